The product form's date dialog for the availability period ignores the other end of the period. It shows a heading and a bare calendar, so the user sees neither the end already set nor the days that would put the end before the start, and such a date is accepted without a word.

The dialog should say which period the selected day gives, show that period in the calendar, grey the days that would cross the other end and offer a few common dates. A crossed choice stays possible, but the user must be told.

_pickAvailabilityDate serves both ends of the period, and start decides which one is being chosen. It computes the bounds for today, picks an initial date, and builds a dialog with one label and one QCalendarWidget. The builder receives first, last, initial and help. Nothing about the other end reaches it, although _availableFrom and _availableUntil are both members of the page and available at that moment.

The consequence is easiest to see with values. Say today is Wednesday 12 March 2025, the start is set to 20 June 2025, and the user opens the dialog for the end. The end has no value, so value_or(today) gives 12 March and the calendar opens there. Pressing Enter closes the dialog with 12 March, and _setAvailabilityDate writes it. The period now ends more than three months before it starts, and neither the dialog nor this function has said so.

The simplest cure would be to narrow setDateRange with the other end, so that a crossing date cannot be chosen. I decide against that. Someone who moves a whole period from March to June may well change the start first, and for a moment the start is then later than the old end. A hard limit would force an order on the user that the form does not explain. I prefer to leave the range as it is, make the conflict obvious before the choice, and name it after the choice if it happens anyway.

The dialog therefore has to reason about a period and not about a single date. I introduce a small value type, ProductFormPeriod, with two optional ends. It can give a copy with one end replaced, say whether the ends are crossed, and say whether a day lies inside. The sentence, the calendar marks, the shortcuts and the final warning all ask these same questions, so one definition keeps them in agreement.

The comparison needs care at its edge. I call a period crossed only when the end is strictly before the start, so a period that starts and ends on the same day is accepted. A missing end leaves its side open, which means a period with one end is never crossed. The test for being inside includes both ends, and a crossed period contains no day without any special case, because no day can be on or after the start and also on or before an earlier end.

Below the heading I put a sentence describing the period that the selected day would give. With both ends it reads "Disponible du 20/06/2025 au 27/06/2025.", with only a start it says from when, and for crossed ends it says that the end precedes the start and gives both dates. It follows selectionChanged, so a keyboard user sees it change with each arrow key. The label wraps and reserves two lines of height, so that the calendar does not shift when a longer sentence appears.

A mouse user gets less from that sentence, because a click selects a day and closes the dialog in one go. That is why the calendar has to carry the information as well. Days inside the period get a light tint of the palette's highlight colour, the two ends are bold as well, and days that would cross the other end use the palette's disabled text colour. They can still be clicked.

QCalendarWidget stores text formats per date, and I do not know how wide the range from availabilityDateBounds is. Formatting the whole range could mean a great many entries for a view that shows one month. I format only the days that the visible page can show, from seven days before the first of the month to 41 days after it, and I clear the previous formats first by passing a null date. The work is repeated on currentPageChanged, so paging to another month marks that month too.

The opening date also deserves a change, but only in one case. If the chosen end already has a date, the dialog opens on it as before, and if today is a sensible answer it still opens on today. Only when there is no date yet and today would cross the other end does it open on that other end. In the example it opens on 20 June, and Enter gives a one-day period instead of an impossible one.

The shortcuts address the paging that a common date needs today. For the start I offer today, tomorrow, next Monday and the first of next month. For the end I offer one week, one month, three months and the end of the year, counted from the later of the start and today, because counting from a start in the past could propose an end that is already over. With the start on 20 June this gives 27 June, 20 July, 20 September and 31 December 2025, as long as the bounds admit them. Each button shows its date, so what it counts from needs no explanation.

Three filters apply to these shortcuts. A date outside first and last is dropped, so a button cannot reach past the calendar's own range. A date that would cross the other end is dropped, because proposing it would contradict the greyed days. A repeated date is dropped as well: on Sunday 16 March 2025, tomorrow and next Monday are both 17 March, and only the first of the two remains. If no shortcut is left, no empty box is added.

The buttons are created after the calendar and placed below it. That keeps the calendar ahead of them in the focus order, so the keyboard should still reach it first. They close the route with a QDate through closeWith, exactly as the calendar's activated and clicked handlers do, so showFocusDialog<QDate> reads the result in the same way. The calendar keeps its object name and its two handlers, which matters to anything that drives the dialog by that name.

After the dialog closes, a date is written through _setAvailabilityDate as it is now. If the resulting period is crossed, I show the same sentence in a snack bar, since a click can go past the greyed colour without the user noticing. The setter itself still compares nothing, because the form's clear buttons call it with no date and a direct call should keep its plain meaning. Its comment should point to where the warning is given. Whether saving also refuses a crossed period is probably settled in the form's validation, and I leave that alone.

A test should pin down the new opening date with a future start and no end, and today's date when neither end is set. It should check the sentence for an open period, a complete one and a crossed one, and confirm that a crossing date is still written while the snack bar names it. For the shortcuts, the cases worth fixing are a Sunday, a start in the past and an end in the past, where the start dialog should offer no button.

@@ -17,9 +17,16 @@
 
 #include <QCalendarWidget>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,85 @@
     // "document.pdf".
     const QString name = url::baseName(path);
     return name.isEmpty() ? fallback : name;
+}
+
+// The two ends of the availability period, as the date dialog reasons about them. A missing end
+// leaves its side open.
+struct ProductFormPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> until;
+
+    // The same period with one end replaced; start picks which one.
+    ProductFormPeriod with(bool start, QDate date) const
+    {
+        ProductFormPeriod changed = *this;
+        (start ? changed.from : changed.until) = date;
+        return changed;
+    }
+    // The end comes before the start. A period of a single day is not crossed.
+    bool crossed() const { return from && until && *until < *from; }
+    // The day lies in the period, both ends included. A crossed period holds no day.
+    bool holds(QDate day) const { return (!from || *from <= day) && (!until || day <= *until); }
+};
+
+QString productFormDateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period in one sentence, or what is wrong with it when its ends are crossed.
+QString productFormPeriodText(const ProductFormPeriod& period)
+{
+    if (period.crossed())
+        return QStringLiteral("La fin (%1) précède le début (%2).")
+            .arg(productFormDateText(*period.until), productFormDateText(*period.from));
+    if (period.from && period.until)
+        return QStringLiteral("Disponible du %1 au %2.")
+            .arg(productFormDateText(*period.from), productFormDateText(*period.until));
+    if (period.from)
+        return QStringLiteral("Disponible à partir du %1.").arg(productFormDateText(*period.from));
+    if (period.until)
+        return QStringLiteral("Disponible jusqu’au %1.").arg(productFormDateText(*period.until));
+    return {};
+}
+
+// A common date that the dialog offers as a button.
+struct ProductFormShortcut {
+    QString label;
+    QDate date;
+};
+
+// The shortcuts for one end of the period: within first and last, never crossing the other end,
+// and each date once.
+QList<ProductFormShortcut> productFormShortcuts(const ProductFormPeriod& period, bool start, QDate today, QDate first, QDate last)
+{
+    QList<ProductFormShortcut> offered;
+    if (start) {
+        offered.append({QStringLiteral("Aujourd’hui"), today});
+        offered.append({QStringLiteral("Demain"), today.addDays(1)});
+        // dayOfWeek is 1 on a Monday, which gives the Monday a week later.
+        offered.append({QStringLiteral("Lundi prochain"), today.addDays(8 - today.dayOfWeek())});
+        offered.append({QStringLiteral("Mois prochain"), QDate(today.year(), today.month(), 1).addMonths(1)});
+    } else {
+        // Counted from the start, or from today when the start is past or missing.
+        const QDate base = std::max(period.from.value_or(today), today);
+        offered.append({QStringLiteral("+ 1 semaine"), base.addDays(7)});
+        offered.append({QStringLiteral("+ 1 mois"), base.addMonths(1)});
+        offered.append({QStringLiteral("+ 3 mois"), base.addMonths(3)});
+        offered.append({QStringLiteral("Fin de l’année"), QDate(base.year(), 12, 31)});
+    }
+    QList<ProductFormShortcut> kept;
+    for (const ProductFormShortcut& shortcut : std::as_const(offered)) {
+        const QDate date = shortcut.date;
+        if (date < first || date > last || period.with(start, date).crossed())
+            continue;
+        // On a Sunday, tomorrow is also next Monday: the first label wins.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [date](const ProductFormShortcut& earlier) { return earlier.date == date; });
+        if (!repeated)
+            kept.append(shortcut);
+    }
+    return kept;
 }
 
 } // namespace
@@ -275,13 +361,67 @@
     }
 }
 
+namespace {
+
+// Marks the month on show: the period's days tinted, its ends bold as well, and the days greyed
+// that would cross the other end if they were chosen. Greyed days can still be clicked.
+void productFormMarkPeriod(QCalendarWidget* calendar, const ProductFormPeriod& period, bool start)
+{
+    const QPalette palette = calendar->palette();
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat inside;
+    inside.setBackground(tint);
+    QTextCharFormat end = inside;
+    end.setFontWeight(QFont::Bold);
+    QTextCharFormat crossing;
+    crossing.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+
+    // A null date clears the marks of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the days that this page can show, at most a week of them before the month: the whole
+    // range may hold many years.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate lastShown = month.addDays(41);
+    for (QDate day = month.addDays(-7); day <= lastShown; day = day.addDays(1)) {
+        if (period.with(start, day).crossed())
+            calendar->setDateTextFormat(day, crossing);
+        else if (period.from == day || period.until == day)
+            calendar->setDateTextFormat(day, end);
+        else if (period.holds(day))
+            calendar->setDateTextFormat(day, inside);
+    }
+}
+
+// The shortcuts as buttons, two in a row, each with its date. A press closes the route with it.
+QWidget* productFormShortcutButtons(const QList<ProductFormShortcut>& shortcuts, FocusRoute* route)
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < int(shortcuts.size()); ++i) {
+        const ProductFormShortcut& shortcut = shortcuts.at(i);
+        auto* button = new QPushButton(QStringLiteral("%1 : %2").arg(shortcut.label, productFormDateText(shortcut.date)));
+        button->setObjectName(QStringLiteral("product-date-shortcut-%1").arg(i));
+        QObject::connect(button, &QPushButton::clicked, route, [route, date = shortcut.date] { route->closeWith(date); });
+        grid->addWidget(button, i / 2, i % 2);
+    }
+    return box;
+}
+
+} // namespace
+
 QCoro::Task<void> ProductFormPage::_pickAvailabilityDate(bool start)
 {
     const QDate today = Clock::now().date();
     const auto [first, last] = availabilityDateBounds(today);
-    // Opens on the date already set for the chosen end of the period, or on today when there is
-    // none.
-    const QDate initial = (start ? _availableFrom : _availableUntil).value_or(today);
+    const ProductFormPeriod period{_availableFrom, _availableUntil};
+    const std::optional<QDate> own = start ? period.from : period.until;
+    const std::optional<QDate> other = start ? period.until : period.from;
+    // Opens on the date already set for the chosen end of the period. When there is none it opens
+    // on today, or on the other end if today would cross it.
+    const QDate initial = !own && period.with(start, today).crossed() ? *other : own.value_or(today);
+    const QList<ProductFormShortcut> shortcuts = productFormShortcuts(period, start, today, first, last);
     const QString help = start ? QStringLiteral("Début de disponibilité") : QStringLiteral("Fin de disponibilité");
     // Captures by value because the builder is moved into the dialog and must not depend on this
     // function's locals.
@@ -291,24 +431,50 @@
         auto* note = new QLabel(help);
         note->setTextFormat(Qt::PlainText);
         layout->addWidget(note);
+        // Says which period the selected day would give. Two lines are reserved, so the calendar
+        // stays in place when the sentence changes.
+        auto* summary = new QLabel;
+        summary->setObjectName(QStringLiteral("product-date-summary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+        layout->addWidget(summary);
         auto* calendar = new QCalendarWidget;
         calendar->setObjectName(QStringLiteral("product-date-calendar"));
         calendar->setDateRange(first, last);
         calendar->setSelectedDate(initial);
+        // The sentence and the marks follow the selected day, and the marks also the month shown.
+        const auto preview = [calendar, summary, period, start] {
+            const ProductFormPeriod shown = period.with(start, calendar->selectedDate());
+            summary->setText(productFormPeriodText(shown));
+            productFormMarkPeriod(calendar, shown, start);
+        };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, preview);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, preview);
+        preview();
         // Qt sends activated for the Enter key or a double click and clicked for a mouse click, so
         // keyboard and mouse can both close the dialog with a date.
         QObject::connect(calendar, &QCalendarWidget::activated, route, [route](QDate date) { route->closeWith(date); });
         QObject::connect(calendar, &QCalendarWidget::clicked, route, [route](QDate date) { route->closeWith(date); });
         layout->addWidget(calendar);
+        // Made after the calendar, which so stays ahead of the buttons in the focus order.
+        if (!shortcuts.isEmpty())
+            layout->addWidget(productFormShortcutButtons(shortcuts, route));
         return box;
     };
     const std::optional<QDate> chosen = co_await guarded(this, showFocusDialog<QDate>(this, std::move(builder)));
-    if (chosen)
-        _setAvailabilityDate(start, *chosen);
+    if (!chosen)
+        co_return;
+    _setAvailabilityDate(start, *chosen);
+    // A crossed period is kept, since moving both ends one after the other can pass through it. A
+    // click closes the dialog at once, so the warning has to come here.
+    const ProductFormPeriod result{_availableFrom, _availableUntil};
+    if (result.crossed())
+        showSnackBar(this, productFormPeriodText(result));
 }
 
 // One setter for both ends: start picks which one is written, and no date clears it. The two ends
-// are not compared with each other here.
+// are not compared with each other here; _pickAvailabilityDate warns when a choice crosses them.
 void ProductFormPage::_setAvailabilityDate(bool start, std::optional<QDate> date)
 {
     (start ? _availableFrom : _availableUntil) = date;
